Cancelling the units dialog does not cancel anything: a button clicked beforehand has already changed the drawing units, and the changed factor is also written to the Lisp symbol. The dialog also ignores a factor that Lisp code put in that symbol and overwrites it, although the keyword prompt respects it. Please make the dialog start from the stored factor, as the prompt does, and take over a new one when the user accepts. If units are still "not chosen yet" (-999), both the dialog and the prompt should start from centimetres, so that commands do not go on with -999 as a scale.

The centre of the problem is unit_tile_clicked. It reads the key of the clicked tile, converts it with wcstod and assigns the result straight to unit_factor, the global that the drawing commands use as their scale. When the dialog closes, units_dialog calls store_unit_symbol and returns unit_factor without looking at whether status says accepted or cancelled. The present comment says so openly: the last value clicked is stored, whichever button closed the dialog. A user who clicks a button, changes their mind and cancels has therefore changed the units without being told.

The second weakness is the starting value. ask_drawing_units calls sds_getsym first and takes an RTREAL or RTSHORT value from the Lisp symbol into unit_factor. units_dialog has no such step. It replaces zero by 1 and then preselects a button from whatever is in memory. If Lisp code has set the symbol since, the dialog shows the wrong button, and store_unit_symbol then writes the factor from memory over the Lisp value, even on a cancel.

The third weakness is the value -999, which means that no units have been chosen yet. Many commands test unit_factor == -999 and call units_dialog() to get a real factor. Both routes replace zero by 1, but neither does anything about -999. The prompt shows an empty default for it and keeps it on Enter, and the dialog preselects no button. The caller then has -999 back, and it probably goes on to multiply sizes by it.

These three points belong together. If I only made cancel discard the click, a command that arrives with -999 would get -999 back after click and cancel, where today it gets the clicked factor. That would trade one surprise for a worse one. So the factor both routes start from has to be usable before the user is asked, and then a cancel can safely mean that this factor is kept.

I put the starting step in one function, load_unit_symbol, which both routes call. It reads the symbol with the same type checks that ask_drawing_units has now, and it releases the buffer through ResbufPtr as before. Then it replaces 0 or -999 by the factor of a fresh load, which is 1. Handling -999 exactly like zero follows a rule the code already has, so I do not need a new error path or a new return value that callers would have to learn.

For the click I keep a separate variable, picked_factor. units_dialog sets it to unit_factor before the dialog opens, unit_tile_clicked changes it, and unit_factor takes it over only if the status is SDS_DLGOK, which is the 1 that accept_clicked passes. An alternative is to save unit_factor beforehand and restore it after a cancel. I prefer the separate variable, because the shared global then stays untouched while the dialog is open, and a new way of closing the dialog would count as a cancel without extra code.

There is a ready helper, dialog_accepted, which would answer the same question. It also prints a cancellation message when the user closes the dialog otherwise. units_dialog prints no such message today, and nobody asks for one, so I compare the status directly. The packet's client_data could carry the pending value instead of a file-level variable, but accept_clicked and unit_tile_clicked are plain functions and the dialog is probably modal, so one variable is enough.

While I rewrite both routes, I also want the three units described once. At present the pairing of factor and text stands in four forms: the if chain that picks the prompt's default, the three comparisons on the answer, the conditional expression that picks the tile, and the list of keys for dlg_action_tile. A small table, drawing_units, holds the factor, the tile key, the start of the keyword and the shortcut for each unit. unit_of_factor finds the row for a factor, or gives null when there is none.

With the table, unit_tile_clicked looks the key up by comparing text instead of parsing it. The result is the same for "10.0", "1.0" and "0.01", which are the keys the action is bound to. It also removes a dependency on the C locale, since wcstod takes its decimal separator from there and a comma locale would stop reading "0.01" after the zero. The prompt still matches by prefix, and I keep "MEtro" without the final s, because the present comparison accepts exactly those five characters.

Take a symbol that Lisp code has set to 10.0 while unit_factor is 1. The user opens the dialog, clicks "0.01" and cancels. Under the present lines the button "1.0" is preselected, the click sets unit_factor to 0.01, and 0.01 is stored in the symbol and returned. Under the new lines load_unit_symbol sets unit_factor to 10 and the button "10.0" is preselected. The click sets picked_factor to 0.01, the cancel leaves unit_factor at 10, and 10 is stored and returned. If the user accepts instead, the result is 0.01.

Now take unit_factor at -999 with no symbol set, and the keyword prompt. Under the present lines the default between the angle brackets is empty, and Enter stores and returns -999. Under the new lines the factor becomes 1 first, the default shown is C, and Enter stores and returns 1. The answer "MEtros" gives 0.01 in both versions. If the symbol holds 10 while memory holds -999, both routes now start from 10, which is the better guess because it is the last factor that was stored.

A factor outside the three known ones, say 2.54 set from Lisp, needs care. unit_of_factor returns null for it, so the prompt shows an empty default and the dialog sets no button, as today. Accepting without a click keeps 2.54, because picked_factor starts as a copy of unit_factor. If dlg_get_attr_string fails, picked_factor stays as it was. When the dialog cannot be shown, ask_drawing_units runs load_unit_symbol a second time, and this gives the same factor again.

Callers need no change. units_dialog and ask_drawing_units keep their signatures and still return unit_factor, so both the commands that ignore the result and those that assign it back to unit_factor get a consistent value. The symbol keeps its name and is still written as RTREAL. On a cancel I still call store_unit_symbol, because it writes back the factor the dialog started from and replaces a stored 0 or -999 by 1. The comments that describe the old click rule and the old reader of the symbol have to change with the code.

Tests should pin the click followed by a cancel, with the return value, unit_factor and the symbol all at the starting factor, and the click followed by accept, with all three at the new one. A further case should set the symbol to 10 with 1 in memory and check that "10.0" is the tile set to "1". Starting from -999, both a cancelled dialog and Enter at the prompt should end at 1. I would also keep a case for 2.54 accepted without a click, since it guards against an unknown factor being replaced by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the unit factor that other commands read and sets it through a dialog or, when that dialog
  * cannot be loaded or shown, through a keyword prompt. Both routes store the factor in the Lisp
- * symbol Telmora_uni, and ask_drawing_units reads that symbol first, so its starting value can
- * come from Lisp code or from an earlier run. The file also applies a fixed table of layer names,
+ * symbol Telmora_uni and read that symbol first, so the starting value can come from Lisp code or
+ * from an earlier run. The dialog changes the factor only when it is accepted, and a factor not
+ * chosen yet starts as centimetres. The file also applies a fixed table of layer names,
  * colours and linetypes, and can make a layer named by a command entry current.
  */
 #include "frame/dialogs.h"
@@ -14,9 +15,39 @@
 #include "frame/helpers.h"
 #include "frame/host.h"
 
-double unit_factor = 1;
+// The factor of a fresh load, centimetres. It also replaces a factor that cannot be used.
+constexpr double kFreshFactor = 1;
+
+double unit_factor = kFreshFactor;
 
 namespace {
+
+// What unit_factor holds while no units have been chosen.
+constexpr double kNotChosen = -999;
+
+// One row for each unit the user can choose, shared by the dialog and the keyword prompt.
+struct DrawingUnit {
+    double factor;
+    const wchar_t* tile;      // key of its button in the dialog
+    const wchar_t* answer;    // start of the keyword the prompt gives back for it
+    const wchar_t* shortcut;  // shown as the default in the prompt
+};
+
+const DrawingUnit drawing_units[] = {
+    {10, L"10.0", L"Milímetros", L"M"},
+    {1, L"1.0", L"Centímetros", L"C"},
+    {0.01, L"0.01", L"MEtro", L"ME"},
+};
+
+// The factor selected in the open dialog. It becomes unit_factor when the dialog is accepted.
+double picked_factor = kFreshFactor;
+
+// The row of a factor, or null when it is none of the known ones.
+const DrawingUnit* unit_of_factor(double factor) {
+    for (const DrawingUnit& unit : drawing_units)
+        if (unit.factor == factor) return &unit;
+    return nullptr;
+}
 
 struct StandardLayer {
     const wchar_t* name;
@@ -44,8 +75,21 @@
     {L"Elevadores", 3, L"Continuous"},
 };
 
+// Settles the factor that the dialog and the prompt start from. A symbol of any other type is freed
+// and ignored, and the factor already in memory is kept. Zero and "not chosen yet" are treated as
+// centimetres.
+void load_unit_symbol() {
+    sds_resbuf* stored = nullptr;
+    if (sds_getsym(L"Telmora_uni", &stored) == RTNORM && stored) {
+        ResbufPtr owner(stored);
+        if (stored->restype == RTREAL) unit_factor = stored->resval.rreal;
+        else if (stored->restype == RTSHORT) unit_factor = stored->resval.rint;
+    }
+    if (unit_factor == 0 || unit_factor == kNotChosen) unit_factor = kFreshFactor;
+}
+
 // The factor is stored as a real even when it was read as an integer, so the next
-// ask_drawing_units reads it back through the RTREAL branch.
+// load_unit_symbol reads it back through the RTREAL branch.
 void store_unit_symbol() {
     sds_resbuf rb{};
     rb.restype = RTREAL;
@@ -54,55 +98,39 @@
 }
 
 void unit_tile_clicked(sds_callback_packet* packet) {
-    // Each tile's key is the factor written as text, so wcstod of "0.01" gives 0.01. If reading
-    // the attribute fails, the factor is left as it was.
+    // Each tile's key stands in one row of drawing_units. If reading the attribute fails, the
+    // selection is left as it was.
     wchar_t key[51] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 51) != RTNORM) return;
-    unit_factor = std::wcstod(key, nullptr);
+    for (const DrawingUnit& unit : drawing_units)
+        if (std::wcscmp(unit.tile, key) == 0) picked_factor = unit.factor;
 }
 
 void accept_clicked(sds_callback_packet* packet) { dlg_done_dialog(packet->dialog, 1); }
 
 }  // namespace
 
-void reset_units() { unit_factor = 1; }
+void reset_units() { unit_factor = kFreshFactor; }
 
 void create_standard_layers() {
     for (const StandardLayer& layer : standard_layers) ensure_layer_linetype(layer.name, layer.colour, layer.linetype);
 }
 
 double ask_drawing_units() {
-    sds_resbuf* stored = nullptr;
-    // A symbol of any other type is freed and ignored, and the factor already in memory is kept.
-    if (sds_getsym(L"Telmora_uni", &stored) == RTNORM && stored) {
-        ResbufPtr owner(stored);
-        if (stored->restype == RTREAL) unit_factor = stored->resval.rreal;
-        else if (stored->restype == RTSHORT) unit_factor = stored->resval.rint;
-    }
-    const wchar_t* fallback = L"";
-    // Chooses the default shown in the prompt. Zero is treated as centimetres and replaced by 1. A
-    // value outside the three known factors shows an empty default and is kept unless the user
-    // answers.
-    if (unit_factor == 0) {
-        fallback = L"C";
-        unit_factor = 1;
-    } else if (unit_factor == 10) {
-        fallback = L"M";
-    } else if (unit_factor == 1) {
-        fallback = L"C";
-    } else if (unit_factor == 0.01) {
-        fallback = L"ME";
-    }
+    load_unit_symbol();
+    // Chooses the default shown in the prompt. A value outside the three known factors shows an
+    // empty default and is kept unless the user answers.
+    const DrawingUnit* current = unit_of_factor(unit_factor);
+    const wchar_t* fallback = current ? current->shortcut : L"";
     sds_initget(RSG_OTHER, L"Milímetros Centímetros MEtros");
     std::wstring prompt = std::wstring(L"\n-> Desenhar em < Milímetros Centímetros MEtros < ") + fallback + L" > : ";
     wchar_t answer[61] = {0};
     if (sds_getkword(prompt.c_str(), answer, 61) == RTNORM) {
         std::wstring a = answer;
         // Keywords are matched by their prefix, so "MEtros" sets 0.01. Enter or a cancel keeps the
-        // factor from the symbol or from memory.
-        if (a.compare(0, 10, L"Milímetros") == 0) unit_factor = 10;
-        else if (a.compare(0, 11, L"Centímetros") == 0) unit_factor = 1;
-        else if (a.compare(0, 5, L"MEtro") == 0) unit_factor = 0.01;
+        // factor the prompt started from.
+        for (const DrawingUnit& unit : drawing_units)
+            if (a.compare(0, std::wcslen(unit.answer), unit.answer) == 0) unit_factor = unit.factor;
     }
     store_unit_symbol();
     sds_retvoid();
@@ -110,13 +138,15 @@
 }
 
 double units_dialog() {
-    if (unit_factor == 0) unit_factor = 1;
+    load_unit_symbol();
+    // Accepting without a click keeps the factor, even one that has no button.
+    picked_factor = unit_factor;
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-020.dcl", L"setup"}, [&](sds_hdlg dialog) {
         // A button is preselected only for the three exact factors. For any other value no button
         // is set.
-        const wchar_t* chosen = unit_factor == 10 ? L"10.0" : unit_factor == 1 ? L"1.0" : unit_factor == 0.01 ? L"0.01" : nullptr;
-        if (chosen) dlg_set_tile(dialog, chosen, L"1");
-        for (const wchar_t* key : {L"10.0", L"1.0", L"0.01"}) dlg_action_tile(dialog, key, unit_tile_clicked);
+        const DrawingUnit* current = unit_of_factor(unit_factor);
+        if (current) dlg_set_tile(dialog, current->tile, L"1");
+        for (const DrawingUnit& unit : drawing_units) dlg_action_tile(dialog, unit.tile, unit_tile_clicked);
         dlg_action_tile(dialog, L"accept", accept_clicked);
     });
     // When the dialog cannot be loaded or found, the keyword prompt runs instead and stores the
@@ -129,8 +159,9 @@
     if (status == kDialogMissing) {
         return ask_drawing_units();
     }
-    // Each click writes unit_factor at once, so the value stored here is the last one clicked,
-    // whichever button closed the dialog.
+    // The clicks have only changed picked_factor, so a dialog closed in any other way than by
+    // "accept" stores the factor it started from.
+    if (status == SDS_DLGOK) unit_factor = picked_factor;
     store_unit_symbol();
     sds_retvoid();
     return unit_factor;
